FakeVisualStyles can only be used one at a time. If a test creates a second one inside the scope of the first, the first one's recorded backgrounds, opened classes and close count are wiped. Whatever the second one leaves behind, including switched-off styles, then stays in force for the first. A fixture that owns one therefore cannot safely be combined with a helper that makes its own. Instances should nest: an inner one starts clean with styles on, and when it ends the outer one finds its own records and switch again. A single instance must behave as it does today.

FakeVisualStyles keeps nothing of its own about what the fakes were asked. The switch is g_active, a variable shared by the whole file, and Backgrounds(), Opened() and Closed() each return a function-local static. The object itself only holds fakes_ and previousCommonControls6_. The comment at the top of the file admits the consequence, namely that two instances must not be alive at once, but nothing in the constructor detects or prevents a second one.

The damage happens in two steps. The constructor sets g_active to true, clears both vectors and sets Closed() to 0, which is right for a first instance and destructive for a second. The destructor then only calls SetCommonControls6 with the saved value. It does not touch the records or the switch, so the outer instance carries on with whatever the inner one produced.

Take an outer instance with two recorded backgrounds. A helper creates an inner instance, one background is drawn, the helper calls SetActive(false), and the inner instance ends. Under the present lines Backgrounds().size() goes from 2 to 0 on construction, then to 1, and it stays at 1 for the outer instance. FakeIsThemeActive keeps answering FALSE, although the outer test never switched styles off. A check in the outer test then fails for a reason that lies in the helper.

With the new lines the same sequence gives 2, then 0 and 1 while the inner instance lives, and 2 again once it has ended. The switch goes from true to false inside and back to true outside. The inner instance still gets what every instance gets now, which is empty records and active styles. The outer one no longer pays for it.

I put the four pieces of state into one struct, StyleRecord, because they must always be set aside and given back together. With separate statics, each new kind of record would need its own line in the constructor and another in the destructor, and forgetting one would bring the same fault back quietly. Assigning a fresh StyleRecord also replaces the four separate reset statements, and its default member values say what a clean start means.

The fakes are plain functions with no object to ask, so the current record has to stay reachable without an instance. The accessors are static members and tests call them that way, for example FakeVisualStyles::Backgrounds().clear() and FakeVisualStyles::Opened()[0]. Moving the vectors into the object would need a changed class declaration, and it would still need a global pointer to the newest instance. A current record plus a list of suspended ones does the job behind the same accessors.

Current() always returns the same static object, and only its contents move. A test that keeps a reference to the vector from Backgrounds() therefore keeps a valid one across a nested instance. It sees the inner entries while the inner instance lives and the outer entries afterwards. If the accessors returned the last element of a growing vector instead, a nested construction could reallocate that vector and leave such a reference dangling.

I considered suspending the current record on every construction, which would make the g_alive counter unnecessary. That would change the single-instance case. At present the records outlive the object, so a test can still read Closed() after its only FakeVisualStyles is gone. Restoring on every destruction would replace those values with older ones at that moment. So the outermost instance suspends nothing, its destructor finds an empty list, and its records stay readable.

The common-controls flag needs care too. SetCommonControls6 returns the previous value, so saving and restoring it nests by itself. LoadCommonControls is the weak point: it is documented as learning the library's version, so a second call probably sets the flag afresh. Suppose the real version is older than 6. The inner instance would then save FALSE rather than the TRUE set by the outer one, and it would leave FALSE behind when it ends. IsThemeActive answers 0 in that situation, whatever the fake says.

For that reason only the outermost instance calls LoadCommonControls. A nested one goes straight to SetCommonControls6(TRUE), saves the TRUE that the outer instance established, and puts TRUE back when it ends. If a test has deliberately set the flag to FALSE in between, the inner instance saves and restores that FALSE instead, which is equally right.

The replacements follow the same rule. The five functions are the same for every instance, so a nested one has nothing to install while the outermost one's fakes are in place. Leaving its fakes_ without replacements also avoids relying on how ThemeFakes treats a name that is already replaced. I expect its destructor to undo only what its own Replace calls did, so that an empty one undoes nothing, but that still has to be checked in ThemeFakes. For the outermost instance the order stays as it is: load, set the flag, reset the records, replace the functions.

Instances must end in the reverse order of their creation, which scoped objects and fixture members do naturally. If the outermost ended first, its fakes_ would go with it while the inner one still expected fakes. I do not try to support that order, because the replacements belong to a member of the outermost object. The comment at the top of the file states this rule in place of the old ban on a second instance.

One limit follows from Handle() being a single fixed value. A control opened under the outer instance and closed while an inner one lives counts as a close in the inner record, since nothing in the handle tells the two apart. That matches the idea that calls go to the newest instance, and giving each instance its own handle would break anything that compares against Handle(). The g_alive counter goes up at the very end of the constructor, so an exception thrown earlier there does not leave it too high.

A test should pin down the sequence from the example: fill the outer record, nest an instance, check that it starts empty and active, change its switch and its records, let it end, and compare everything with the outer values. It should cover Opened() and Closed() as well as Backgrounds(), and ask KRXThemeApi::IsThemeActive() afterwards, since that answer depends on both the switch and the common-controls flag. A second case with two levels of nesting would show that the suspended records come back in the right order.

@@ -4,7 +4,9 @@
  * the base class; Host also steers open menus, one queued step per idle message. The free
  * functions render a control, compare canvases and send input synchronously, so results can be
  * checked as soon as they return. FakeVisualStyles replaces theme functions by name with fakes
- * that write into static records, so two instances must not be alive at once.
+ * that write into the record of the newest instance. Instances may be nested: an inner one sets
+ * the outer one's record aside and gives it back when it ends, so instances must end in the
+ * reverse order of their creation.
  */
 #include "button_testkit.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace buttontest {
 
@@ -190,8 +194,32 @@
 
 namespace {
 
-// The fakes are plain functions without an object to ask, so the switch is shared by the file.
-bool g_active = true;
+// What the fakes answer and what they were asked. Kept in one piece, so that a nested instance
+// sets all of it aside and gives all of it back.
+struct StyleRecord {
+    bool active = true;
+    std::vector<FakeVisualStyles::Background> backgrounds;
+    std::vector<std::wstring> opened;
+    int closed = 0;
+};
+
+// The fakes are plain functions without an object to ask, so the record in use is shared by the
+// file. Only its contents change hands between instances; references to its members stay valid.
+StyleRecord& Current()
+{
+    static StyleRecord record;
+    return record;
+}
+
+// The records of the instances around the newest one, the outermost first.
+std::vector<StyleRecord>& Suspended()
+{
+    static std::vector<StyleRecord> suspended;
+    return suspended;
+}
+
+// How many FakeVisualStyles exist at the moment.
+int g_alive = 0;
 
 BOOL WINAPI FakeIsThemed()
 {
@@ -200,7 +228,7 @@
 
 BOOL WINAPI FakeIsThemeActive()
 {
-    return g_active ? TRUE : FALSE;
+    return Current().active ? TRUE : FALSE;
 }
 
 HTHEME WINAPI FakeOpenThemeData(HWND, LPCWSTR classList)
@@ -231,47 +259,57 @@
 
 FakeVisualStyles::FakeVisualStyles()
 {
-    KRXThemeApi::LoadCommonControls();
+    const bool nested = g_alive > 0;
+    // Loading learns the real version, which could undo the override of the instance around this
+    // one; the value saved below would then be the wrong one to go back to.
+    if (!nested)
+        KRXThemeApi::LoadCommonControls();
     previousCommonControls6_ = KRXThemeApi::SetCommonControls6(TRUE);
-    g_active = true;
-    // The records are static and outlive the object, so they are emptied here to keep an earlier
+    if (nested)
+        Suspended().push_back(std::move(Current()));
+    // The record is static and outlives the object, so it starts afresh here to keep an earlier
     // test's calls out.
-    Backgrounds().clear();
-    Opened().clear();
-    Closed() = 0;
-    fakes_.Replace("IsAppThemed", &FakeIsThemed);
-    fakes_.Replace("IsThemeActive", &FakeIsThemeActive);
-    fakes_.Replace("OpenThemeData", &FakeOpenThemeData);
-    fakes_.Replace("CloseThemeData", &FakeCloseThemeData);
-    fakes_.Replace("DrawThemeBackground", &FakeDrawThemeBackground);
+    Current() = StyleRecord();
+    // A nested instance finds the fakes in place; they belong to the outermost one.
+    if (!nested) {
+        fakes_.Replace("IsAppThemed", &FakeIsThemed);
+        fakes_.Replace("IsThemeActive", &FakeIsThemeActive);
+        fakes_.Replace("OpenThemeData", &FakeOpenThemeData);
+        fakes_.Replace("CloseThemeData", &FakeCloseThemeData);
+        fakes_.Replace("DrawThemeBackground", &FakeDrawThemeBackground);
+    }
+    ++g_alive;
 }
 
 FakeVisualStyles::~FakeVisualStyles()
 {
     KRXThemeApi::SetCommonControls6(previousCommonControls6_);
+    --g_alive;
+    // The outermost instance has nothing to give back, and its record stays readable after it.
+    if (!Suspended().empty()) {
+        Current() = std::move(Suspended().back());
+        Suspended().pop_back();
+    }
 }
 
 void FakeVisualStyles::SetActive(bool active)
 {
-    g_active = active;
+    Current().active = active;
 }
 
 std::vector<FakeVisualStyles::Background>& FakeVisualStyles::Backgrounds()
 {
-    static std::vector<Background> backgrounds;
-    return backgrounds;
+    return Current().backgrounds;
 }
 
 std::vector<std::wstring>& FakeVisualStyles::Opened()
 {
-    static std::vector<std::wstring> opened;
-    return opened;
+    return Current().opened;
 }
 
 int& FakeVisualStyles::Closed()
 {
-    static int closed = 0;
-    return closed;
+    return Current().closed;
 }
 
 } // namespace buttontest
